The frame loop tests compare the order of the update and draw callbacks, but they say nothing about where the clear and the re-applied drawing colour fall between the two. A frame that cleared before update, or limited the colour after draw, would still pass. Please cover what a game relies on here: a background or colour changed in update counts in the same frame, a background changed in draw shows one frame later, old shapes disappear, and a drawing colour carries over. Also cover frames with only one callback set, and draw being emptied again.

The order test records a "u" for update and a "d" for draw, runs three frames and expects "ududud". That pins the two callbacks against each other, but a frame has more stages than two. The handler's own description of onEnterFrame is update, then clear, colour, draw and cursor. The clear and the colour leave no letter in that string, so the test cannot tell where they happen.

The other checks do not fill the gap, because they look only at the result once a frame is over. The colour test ends by finding a new record, a red of 255 and an alphaMultiplier of 0.2. All three would hold just as well if the colour were re-applied after draw. The background test ends with 0xFF0000FF at the canvas corners and at the screen centre, which says that a clear happened but not at which point relative to update.

This matters to a game because it changes state inside its callbacks. A background set in update should be the one draw paints over, and a colour record changed in update should already be within its limits when draw paints with it. If either stage moved, the picture would be one frame late or painted from an unlimited colour, and the present tests would stay green.

One way to observe the stages would be to extend the "ududud" string with letters for the clear and the colour. The methods of GaleGraphics are virtual, so a recording subclass could do it. I decide against that, because such a test would pin which methods the handler calls rather than what a game sees. Pixels and the colour record are the visible outcome, and the file already checks both.

So each new case makes its change in one callback and reads the effect either in the other callback or on the canvas. Several of them need something painted, so the FrameLoop fixture gets a small static helper, fillSquare, which fills a 10 x 10 square at a given x with its top at 10. Being static, it can be called from a lambda without capturing the fixture.

For the background, update sets blue and draw is empty. After one frame the pixel at (50, 50) must be 0xFF0000FF. If the clear ran before update, that pixel would still show the background that was in force before the frame. No present expectation separates these two outcomes.

The opposite direction belongs in the same test. With update emptied, draw sets the background to green. The clear of that frame has already happened, so the pixel stays 0xFF0000FF after this frame and becomes 0xFF00FF00 after the next one. This agrees with the comment on setBackgroundColor, which says that the colour shows at the next clear.

For the drawing colour, update writes a red of 300 and a green of -20 straight into the handler's record, as a caller holding the record may do. Draw copies the record before it paints. The copy must hold 255 and 0, and the square must come out as 0xFFFF0000. If the limits were applied after draw, the copy would hold 300 and -20, while a check made after the frame would still find 255. Reading the record inside draw is therefore the essential part of this case.

The existing colour test has "EachFrame" in its name but compares one replacement only. I extend it with a further frame: the record from the first frame is kept in a variable, and the handler must hold a different one afterwards, still with a red of 255. Keeping the shared_ptr alive matters, since a freed record's address could otherwise be reused and the comparison would mean nothing. The test also checks that the caller's old record still reads 300, because the framework replaces colour records and does not change them in place.

Carrying the colour over needs its own case. Draw sets green in its first frame only and paints a square in both frames, at x = 10 and then at x = 45. The pixel at (50, 15) is checked after two frames. Moving the square is deliberate: FramePaints leaves the canvas alone when a frame repeats the last one, so a square at the same place could be a leftover from the first frame.

The same movement shows that the clear empties the canvas of old shapes. With a blue background and a red square, (15, 15) is red and (50, 15) is blue after the first frame, and the two swap after the second. A frame that painted without clearing would leave (15, 15) red.

The callback slots also need cases of their own. The test without draw shows that a canvas filled by hand keeps its pixels, but no frame there has gone through draw first. A game that empties draw after painting should keep its last picture. I set a new green background after emptying the slot, so a stray clear would turn (50, 50) green instead of leaving it blue. A second case runs two frames with update alone and two with draw alone, and expects "uu" and then "uudd".

All the sample points lie well inside the squares or well outside them, so antialiasing at an edge cannot affect a result. The colours use only 0 and 255 at full alpha, which avoids any rounding in the premultiplied canvas. I leave the cursor stage out, since what it paints depends on the Cursor class, and that still has to be checked before a test can rest on it.

The expectations follow from the documented order of onEnterFrame and from the comments on the graphics module, so the handler itself should need no change. The comment at the top of the file must grow a little, because the only order it mentions is update before draw. I also include <string> directly, since the tests here build std::string values and should not depend on another header for that type.

@@ -1,8 +1,10 @@
-// The handler's frame loop: frame time, update before draw, the clear and the colour it re-applies.
+// The handler's frame loop: frame time, the order of update, clear, re-applied colour and draw inside a
+// frame, and what one frame leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gale2d/Gale.hpp"
@@ -20,6 +22,8 @@
   void SetUp() override {
     h.boot([] { Gale::init(); });
   }
+  // Fills the 10 x 10 square whose top-left corner is (x, 10) in the drawing colour.
+  static void fillSquare(double x) { Gale::graphics->rectangle("fill", x, 10, 10, 10); }
   testkit::Harness h;
 };
 
@@ -79,6 +83,18 @@
   EXPECT_EQ(calls, "ududud");
 }
 
+TEST_F(FrameLoop, UpdateAndDrawEachRunWithoutTheOther) {
+  std::string calls;
+  Gale::update = [&](double) { calls += "u"; };
+  h.frames(2);
+  EXPECT_EQ(calls, "uu");
+  // A game may empty one slot and fill the other between frames.
+  Gale::update = nullptr;
+  Gale::draw = [&] { calls += "d"; };
+  h.frames(2);
+  EXPECT_EQ(calls, "uudd");
+}
+
 // With no draw callback there is no clear. The filled square keeps its colour, and pixels outside
 // it stay 0.
 TEST_F(FrameLoop, WithoutDrawTheCanvasKeepsItsPixels) {
@@ -86,6 +102,21 @@
   h.frames(2);
   EXPECT_EQ(h.canvasPixel(5, 5), 0xFF123456u);
   EXPECT_EQ(h.canvasPixel(50, 50), 0u);
+}
+
+TEST_F(FrameLoop, EmptyingDrawLeavesTheLastPictureOnTheCanvas) {
+  Gale::graphics->setBackgroundColor(0, 0, 255);
+  Gale::draw = [] {
+    Gale::graphics->setColor(255, 0, 0);
+    fillSquare(10);
+  };
+  h.frames(1);
+  Gale::draw = nullptr;
+  // Green would show at the next clear, but without a draw callback there is none.
+  Gale::graphics->setBackgroundColor(0, 255, 0);
+  h.frames(2);
+  EXPECT_EQ(h.canvasPixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(h.canvasPixel(50, 50), 0xFF0000FFu);
 }
 
 TEST_F(FrameLoop, DrawClearsToTheBackgroundMadeOpaque) {
@@ -97,6 +128,37 @@
   EXPECT_EQ(h.canvasPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(h.canvasPixel(799, 479), 0xFF0000FFu);
   EXPECT_EQ(h.screenPixel(400, 240), 0xFF0000FFu);
+}
+
+TEST_F(FrameLoop, EachDrawStartsFromAClearedCanvas) {
+  // The second frame paints its square elsewhere, and the first frame's square is gone.
+  Gale::graphics->setBackgroundColor(0, 0, 255);
+  int frame = 0;
+  Gale::draw = [&frame] {
+    Gale::graphics->setColor(255, 0, 0);
+    fillSquare(++frame == 1 ? 10 : 45);
+  };
+  h.frames(1);
+  EXPECT_EQ(h.canvasPixel(15, 15), 0xFFFF0000u);
+  EXPECT_EQ(h.canvasPixel(50, 15), 0xFF0000FFu);
+  h.frames(1);
+  EXPECT_EQ(h.canvasPixel(15, 15), 0xFF0000FFu);
+  EXPECT_EQ(h.canvasPixel(50, 15), 0xFFFF0000u);
+}
+
+TEST_F(FrameLoop, BackgroundSetInUpdateShowsInThatFrameAndSetInDrawInTheNext) {
+  // The clear runs after update, so it already uses the blue that update sets.
+  Gale::update = [](double) { Gale::graphics->setBackgroundColor(0, 0, 255); };
+  Gale::draw = [] {};
+  h.frames(1);
+  EXPECT_EQ(h.canvasPixel(50, 50), 0xFF0000FFu);
+  // It runs before draw, so the green that draw sets waits for the next frame's clear.
+  Gale::update = nullptr;
+  Gale::draw = [] { Gale::graphics->setBackgroundColor(0, 255, 0); };
+  h.frames(1);
+  EXPECT_EQ(h.canvasPixel(50, 50), 0xFF0000FFu);
+  h.frames(1);
+  EXPECT_EQ(h.canvasPixel(50, 50), 0xFF00FF00u);
 }
 
 TEST_F(FrameLoop, DrawingColourIsReappliedClampedAsANewRecordEachFrame) {
@@ -110,6 +172,40 @@
   EXPECT_NE(Gale::handler->color, before);
   EXPECT_EQ(Gale::handler->color->r, 255);
   EXPECT_DOUBLE_EQ(Gale::graphics->_colorTransform.alphaMultiplier, 0.2);
+  // The record the caller holds stays as the caller left it.
+  EXPECT_EQ(before->r, 300);
+  // The next frame replaces the record again, although nothing is left to clamp.
+  const auto second = Gale::handler->color;
+  h.frames(1);
+  EXPECT_NE(Gale::handler->color, second);
+  EXPECT_EQ(Gale::handler->color->r, 255);
+}
+
+TEST_F(FrameLoop, DrawSeesTheColourThatUpdateChangedAlreadyLimited) {
+  // The colour is re-applied after update and before draw, so draw never meets the 300 or the -20.
+  Gale::update = [](double) {
+    *Gale::handler->color = gale2d::Color{300, -20, 0, 255};
+  };
+  gale2d::Color seen;
+  Gale::draw = [&seen] {
+    seen = *Gale::handler->color;
+    fillSquare(10);
+  };
+  h.frames(1);
+  EXPECT_EQ(seen.r, 255);
+  EXPECT_EQ(seen.g, 0);
+  EXPECT_EQ(h.canvasPixel(15, 15), 0xFFFF0000u);
+}
+
+TEST_F(FrameLoop, ColourSetInDrawLastsIntoTheNextFrame) {
+  // Only the first frame sets the colour; the second paints elsewhere, so its square is its own.
+  int frame = 0;
+  Gale::draw = [&frame] {
+    if (++frame == 1) Gale::graphics->setColor(0, 255, 0);
+    fillSquare(frame == 1 ? 10 : 45);
+  };
+  h.frames(2);
+  EXPECT_EQ(h.canvasPixel(50, 15), 0xFF00FF00u);
 }
 
 TEST(Packing, ColourAndSignHelpers) {
